When a test helper cannot open, read or write a file, the exception gives only the path. A missing file, a refused permission and a full disk all look the same in the test output. Worse, read_file never notices a read that fails after the file has been opened: the caller gets a short or empty string, and the test then fails on a confusing comparison. Read errors that the file stream reports should throw, as should reading a folder, and read and write failures should include the system's reason where there is one. Successful calls must return what they return today.

The whole-file helpers are the last thing between a broken environment and a confusing test result, so their errors have to be trustworthy. Today read_file checks the stream once, right after opening it, and throws "cannot read " plus the path. write_file checks after opening and again after closing, with the text "cannot write " plus the path both times. Neither text says what went wrong, although the system normally gives a reason.

The more serious problem is in read_file. It copies the file with `ss << in.rdbuf()` and returns `ss.str()` without looking at any stream state afterwards. If the read breaks off halfway, the bytes that arrived so far come back as though they were the whole file. Checking `ss` at that point would not be enough either, because the existing comment notes that an empty file also sets the fail state on `ss`. An empty file and a read that fails on its first byte therefore look alike there.

A folder is the easiest way to see this. With libstdc++ on Linux, an ifstream opens a folder successfully and only the read fails. So read_file("/tmp") passes the `!in` check, copies nothing and returns "". A test that mixes up a folder and a file gets an empty string compared with its expected body, which points at the program under test and not at the mistake in the test.

I want to read from `in` directly, because then the state that matters ends up on `in`. A loop over `in.read` with a fixed buffer appends `gcount()` bytes each time and stops when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, while a failed read that the stream notices sets badbit. One `in.bad()` check after the loop separates the two cases, which the present copy cannot do.

Two examples pin the loop down. A file of 70000 bytes takes two rounds with a 65536-byte buffer: the first appends 65536 bytes, the second appends 4464 and reaches the end, and the result has the same 70000 bytes as today. An empty file takes one round with a `gcount()` of 0, `bad()` is false, and the result is still an empty string.

Not every standard library turns a failed read into badbit; some probably treat it as the end of the file. For the folder case I don't want to depend on that, so read_file asks `fs::is_directory` first and throws with the standard is_a_directory error. The check uses the error_code form and ignores the code, because a missing path should go on to the open, which fails with the right reason. For other read errors I rely on what the stream reports.

The reason itself has to come from errno, since a file stream keeps only state bits. The standard does not promise that streams leave errno meaningful, but the common libraries sit on system or C library calls that set it. I clear errno just before each step whose failure I report, because even a successful open may leave an unrelated value behind. If errno is still zero after a failure, the message ends after the path, exactly as it does now, and does not claim "Success" as the reason.

Moving to C stdio would make errno more dependable, but it would mean closing handles by hand on each error path, and some compilers warn about fopen. Using `fs::status` to guess the reason after a failure is worse, because it asks a different question at a later moment. Keeping the streams and treating errno as a best effort is the smaller risk.

In write_file I also want a check between `out.write` and `out.close`. Today a failed write is only noticed after closing, and by then closing may have met an error of its own and replaced the errno value that explains the first one. The check after closing has to stay, since buffered data may only reach the disk then. With a missing parent folder, the text goes from "cannot write /x/f" to something like "cannot write /x/f: No such file or directory".

The folder creation error already has the wanted shape: "cannot create ", the path, a colon and `ec.message()`. It can share the same small throwing function, and because it is reached only when `ec` is set, its text stays the same. The function takes the leading words as a `const char*`, so that building its arguments does not allocate before errno is read. All of these failures remain std::runtime_error, so anything that catches that type keeps working. The tests use read_file mostly to compare downloaded content with an expected body, and a successful read gives them the same bytes as before.

A test should check that reading an empty file gives an empty string, that a file longer than one buffer comes back intact with its zero bytes, and that reading a folder throws. For a missing file it should check that the message starts with "cannot read " and the path, and contains more than that on the usual platforms. I would not compare the reason word for word, because its wording differs between systems. A read that breaks off halfway is hard to provoke portably, so that path probably stays without a test.

@@ -2,23 +2,41 @@
  * Gives tests a scratch folder that is theirs alone and simple whole-file operations on it.
  * scoped_temp_dir creates its folder through temp_dir and deletes the tree when it goes out of
  * scope, so it must outlive every use of the paths it hands out. Failures to create, read or write
- * are thrown, while clean-up errors are ignored.
+ * are thrown, with the system's reason where it gives one, while clean-up errors are ignored.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace rapello_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<what> <path>: <reason>", or without the last part if there is no reason. The first
+// parameter is a plain pointer so that a call allocates nothing before errno is read.
+[[noreturn]] void throw_failure(const char* what, const std::string& path,
+                                const std::error_code& reason) {
+    std::string text = std::string(what) + " " + path;
+    if (reason) text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+// Why the last stream operation failed. A stream keeps only state bits, but the system calls under
+// it set errno. The caller clears errno before the operation, so that zero means "not known" and an
+// older error is never reported.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 std::string temp_dir() {
     std::error_code ec;
@@ -45,7 +63,7 @@
                             ec);
             return dir.string();
         }
-        if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+        if (ec) throw_failure("cannot create", dir.string(), ec);
     }
     throw std::runtime_error("no free temporary folder name under " + base.string());
 }
@@ -61,12 +79,27 @@
 std::string scoped_temp_dir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string read_file(const std::string& path) {
+    // Some systems open a folder like a file and fail only on the read, which not every library
+    // reports. Any error of the check itself is left for the open below to meet.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw_failure("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    // An empty file sets the fail state on ss, not on in, and the result is an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw_failure("cannot read", path, stream_error());
+    std::string data;
+    char buffer[64 * 1024];
+    // Even a successful open may leave a value in errno.
+    errno = 0;
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, also for an empty file; badbit means that
+    // the read broke off and data is incomplete.
+    if (in.bad()) throw_failure("cannot read", path, stream_error());
+    return data;
 }
 
 bool path_exists(const std::string& path) {
@@ -77,13 +110,18 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw_failure("cannot write", path, stream_error());
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Checked before closing, which could replace errno with a later error.
+    if (!out) throw_failure("cannot write", path, stream_error());
     // Closing flushes the buffer, so the check after it also catches errors, such as a full disk,
     // that appear only then.
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw_failure("cannot write", path, stream_error());
 }
 
 std::vector<std::string> listing(const std::string& dir) {
